The check of a downloaded deck, background, graphics or voice library only asks whether the pack lists the names it looks for. A pack with a sound list but a damaged picture or sound therefore replaces the installed library, and the fault shows only later in play. Such a library should be refused when any listed entry that the check looks for by name cannot be read, even if another deck, set or language in it is complete. Packs that are merely incomplete keep today's rule. Closing the download during the longer check must not wait for the whole pack to be read.

The check after a download answers one question: does the pack list the right names? `HoldsAll` walks a `QStringList` and calls `pack.Has(name)` for each entry, and `BackgroundIn` and the `BGLilu` test use `Has` directly. `Has` is only a lookup in the pack's table of names, so it says nothing about the bytes behind a name. `ResourcePack::Data` is the call that does: its contract is to return nothing when the name is absent or the entry is damaged.

The gap matters because of what follows the check. When `DownloadUsable` says yes, `Run` goes on to a rename that replaces whatever library already carries that name. A working older pack can thus give way to one with an unreadable card face, and the player meets the fault only on choosing that deck. The point of checking before the rename is to avoid exactly that.

A second property of the present code widens the gap. `WholeDeckIn`, `WholeBackSetIn`, `BackgroundIn` and `CardNamesIn` all return true at the first complete candidate. Simply swapping `Has` for `Data` inside `HoldsAll` would therefore prove one deck readable and leave the later ones unexamined. A damaged first deck would also be skipped in favour of a sound second one, and the pack would still be installed.

So I separate two facts that the current helpers fold into one boolean. One is whether at least one set is whole, which remains the condition for an incomplete pack. The other is whether every listed entry that was looked up could be read. A small class, `PackCheck`, holds both as `found_` and `intact_`, and `Usable` demands the two together. The helpers become `AddDecks`, `AddBackSets`, `AddBackgrounds` and `AddCardNames`, which feed sets into it and no longer stop at the first success.

Missing and damaged must stay different. If a name is not listed, `AddSet` only marks that set as not whole, and other sets can still carry the pack. If a name is listed but `Data` returns nothing, the entire pack is spoiled. An absent deck may simply be one that this pack does not offer, whereas a listed entry that cannot be read is a sign that the file itself is bad.

Take a `kDeckLibraryA` pack in which style 1 is complete and sound, while style 2 is fully listed but has one damaged picture that style 1 does not use. Today `WholeDeckIn(*pack, 1, 31)` returns true at style 1 and never looks at style 2, so the pack is usable and gets installed. With the new lines style 1 sets `found_`, the damaged picture of style 2 clears `intact_`, and `Usable` returns false. `Run` then returns false before the rename.

Now take the same library with style 1 sound and style 2 lacking one name altogether. Today the result is true, again at style 1. With the new lines style 2 is merely not whole, `intact_` stays true, `found_` is already true, and the result is still true. For a voice library whose only language lists all 36 names but has one unreadable sound, the present answer is true and the new one is false.

Reading costs something that looking up names does not. `Data` hands back the whole file image, and a download may be as large as `kLargestDownload`. Different styles probably share some pictures, since a style is described by separate codes for pips, courts, aces and symbols. `PackCheck` therefore remembers the names it has read in a `QSet` and reads each of them once. It keeps the names only, and each file image is released as soon as it has been tested.

The longer check also affects shutdown. The destructor sets `stop_` and joins the worker, but today `stop_` is consulted only by the progress callback and once before `DownloadUsable` begins. If I left it so, closing the options during the check could wait until the whole pack had been read. The check therefore takes a `stopped` function and asks it before each entry it is about to read. A true answer clears `intact_`, which ends further reading and makes the pack unusable.

For the same reason I move the test of `stop_` in `Run` behind the check. A stop that arrives while the last entry is being read would otherwise go unnoticed, and the library would be installed although the header promises that nothing is. When the stop is already set as the transfer ends, the check may still open the pack, but `stopped` answers true before the first entry is read, so the order costs little.

`DownloadUsable` is declared in the header with two parameters, and nothing outside this source file should have to change. I keep that signature as a thin wrapper that passes a function always returning false, and put the real work in `CheckDownload` in an unnamed namespace. `Run` calls `CheckDownload` directly with a lambda over `stop_`. Widening the public function with a default argument would mean altering the header for something that only the worker needs.

I considered going further and decoding each picture with `ResourcePack::Picture`. That would not suit the voice library, whose entries are sounds, and decoding every card face costs far more than reading it. It would also impose a rule on picture formats that the check does not have today. Readability is what `Data` promises, and it covers damage in the transfer or the archive, so I stop there.

Some branches keep their rule. The station list is still read whole and parsed, because its own content is already what gets tested. The calendar and the radio logos still pass on `Count() > 0`, since the check has no list of names for them and the pack offers no way to enumerate its entries. An empty list of names still counts as missing, because `whole` starts as `!names.isEmpty()`. The second deck library still passes with either a whole deck of styles 32 to 39 or a whole back set, but damage in either group now refuses it.

Tests should pin the distinction between missing and damaged. I would build a zip with one sound deck and a damaged entry in a second and expect `DownloadUsable` to return false, then drop that entry from the archive and expect true. A back-set-only pack under `kDeckLibraryB` should still pass, and so should a voice pack with one complete language. For the stop, destroying a `PackDownload` while its check runs should leave the folder without a new library. Callers otherwise notice only that `Finished` comes somewhat later after the last `Progress`, because the reading happens between the two.

@@ -1,9 +1,10 @@
 /*
  * Downloads one optional pack or the station list on a worker thread, and installs it only after
  * checking its contents. Run removes leftover parts, downloads into a hidden temporary file beside
- * the target, checks it with DownloadUsable and renames it into place. Progress is emitted in
- * coarse steps, and Finished reports the outcome. The destructor sets stop_, which makes the
- * progress callback return false, and then waits for the thread.
+ * the target, checks it with CheckDownload and renames it into place. The check reads the entries
+ * it looks for by name, so a damaged library is refused. Progress is emitted in coarse steps, and
+ * Finished reports the outcome. The destructor sets stop_, which ends the transfer or the reading
+ * of entries early, and then waits for the thread.
  */
 #include "app/pack_download.h"
 
@@ -17,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace zorvan {
@@ -29,43 +32,64 @@
 // Far above any pack we make; a larger reply is refused rather than written out.
 constexpr qint64 kLargestDownload = 512LL << 20;
 
-// An empty list counts as missing, so a style or set without names never passes.
-bool HoldsAll(const ResourcePack& pack, const QStringList& names) {
-    if (names.isEmpty()) return false;
-    for (const QString& name : names)
-        if (!pack.Has(name)) return false;
-    return true;
-}
-
-// True when at least one style from first to last has both of its picture sets.
-bool WholeDeckIn(const ResourcePack& pack, int first, int last) {
+// Reads a downloaded pack set by set. A pack can list a name whose bytes are damaged, so the
+// listed entries are read, not only looked up. One whole set is enough, but a single unreadable
+// entry spoils the pack.
+class PackCheck {
+  public:
+    // `stopped` is asked before an entry is read; once it answers true the pack is unusable.
+    PackCheck(const ResourcePack& pack, const std::function<bool()>& stopped)
+        : pack_(pack), stopped_(stopped) {}
+
+    // An empty list counts as missing, so a style or set without names never passes.
+    void AddSet(const QStringList& names) {
+        bool whole = !names.isEmpty();
+        for (const QString& name : names) {
+            if (!pack_.Has(name)) {
+                whole = false;
+            } else if (!read_.contains(name)) {
+                if (!intact_ || stopped_() || !pack_.Data(name)) {
+                    intact_ = false;
+                    return;
+                }
+                read_.insert(name);
+            }
+        }
+        found_ = found_ || whole;
+    }
+
+    bool Usable() const { return intact_ && found_; }
+
+  private:
+    const ResourcePack& pack_;
+    const std::function<bool()>& stopped_;
+    QSet<QString> read_; // names already read, for sets that share entries
+    bool intact_ = true;
+    bool found_ = false;
+};
+
+// A style from first to last is whole with both of its picture sets.
+void AddDecks(PackCheck& check, int first, int last) {
     for (int style = first; style <= last; ++style)
-        if (HoldsAll(pack, DeckPictureNames(style, false) + DeckPictureNames(style, true)))
-            return true;
-    return false;
-}
-
-bool WholeBackSetIn(const ResourcePack& pack) {
+        check.AddSet(DeckPictureNames(style, false) + DeckPictureNames(style, true));
+}
+
+void AddBackSets(PackCheck& check) {
     for (int set = 1; set <= kMaxDeckBack; ++set)
-        if (HoldsAll(pack,
-                     BackPictureNames(set, QString()) + BackPictureNames(set, QStringLiteral("B"))))
-            return true;
-    return false;
-}
-
-// Looks for any kind from 1 to 10 and colour from 0 to 6 whose two pictures are both present.
-bool BackgroundIn(const ResourcePack& pack) {
+        check.AddSet(BackPictureNames(set, QString()) + BackPictureNames(set, QStringLiteral("B")));
+}
+
+// Each kind from 1 to 10 in each colour from 0 to 6 is a set of two pictures.
+void AddBackgrounds(PackCheck& check) {
     for (int kind = 1; kind <= 10; ++kind)
         for (int colour = 0; colour <= 6; ++colour)
-            if (pack.Has(BackgroundPictureName(kind, colour, false)) &&
-                pack.Has(BackgroundPictureName(kind, colour, true)))
-                return true;
-    return false;
+            check.AddSet({BackgroundPictureName(kind, colour, false),
+                          BackgroundPictureName(kind, colour, true)});
 }
 
 // Each language needs all 36 cards (four suits by ranks 6 to 14) with its voice suffix; one
 // complete language is enough.
-bool CardNamesIn(const ResourcePack& pack) {
+void AddCardNames(PackCheck& check) {
     for (int language = 0; language < kLanguageCount; ++language) {
         const std::string_view code = VoiceLanguageCode(language);
         QStringList names;
@@ -73,9 +97,8 @@
             for (int rank = 6; rank <= 14; ++rank)
                 names << CardPictureName(suit, rank) + QStringLiteral("Voice") +
                              QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
-        if (HoldsAll(pack, names)) return true;
-    }
-    return false;
+        check.AddSet(names);
+    }
 }
 
 // A stale part of an earlier run that was ended mid-transfer.
@@ -98,7 +121,11 @@
     return folders.contains(parent) ? parent : folders.value(0, parent);
 }
 
-bool DownloadUsable(const QString& fileName, const QString& path) {
+namespace {
+
+// The work of DownloadUsable; `stopped` ends the reading of a pack early, which then fails.
+bool CheckDownload(const QString& fileName, const QString& path,
+                   const std::function<bool()>& stopped) {
     if (fileName == QLatin1String(kStationListFile)) {
         QFile file(path);
         // The station list is capped at 1 MiB and must parse into at least one station.
@@ -109,17 +136,32 @@
     if (!QFileInfo(path).isFile()) return false;
     const auto pack = OpenPackAt(path);
     if (!pack) return false;
-    if (fileName == QLatin1String(kDeckLibraryA)) return WholeDeckIn(*pack, 1, 31);
-    // The second library passes with either a whole deck of styles 32 to 39 or a complete back
-    // set.
-    if (fileName == QLatin1String(kDeckLibraryB))
-        return WholeDeckIn(*pack, 32, 39) || WholeBackSetIn(*pack);
-    if (fileName == QLatin1String(kDeckLibraryC)) return WholeDeckIn(*pack, 40, kMaxCardStyle);
-    if (fileName == QLatin1String(kBackgroundLibrary)) return BackgroundIn(*pack);
-    if (fileName == QLatin1String(kGraphicsLibrary)) return pack->Has(QStringLiteral("BGLilu"));
-    if (fileName == QLatin1String(kVoiceLibrary)) return CardNamesIn(*pack);
-    // The calendar and the radio logos: any picture the pack holds is drawn where it fits.
-    return pack->Count() > 0;
+    PackCheck check(*pack, stopped);
+    if (fileName == QLatin1String(kDeckLibraryA)) {
+        AddDecks(check, 1, 31);
+    } else if (fileName == QLatin1String(kDeckLibraryB)) {
+        // Either a whole deck of styles 32 to 39 or a complete back set is enough.
+        AddDecks(check, 32, 39);
+        AddBackSets(check);
+    } else if (fileName == QLatin1String(kDeckLibraryC)) {
+        AddDecks(check, 40, kMaxCardStyle);
+    } else if (fileName == QLatin1String(kBackgroundLibrary)) {
+        AddBackgrounds(check);
+    } else if (fileName == QLatin1String(kGraphicsLibrary)) {
+        check.AddSet({QStringLiteral("BGLilu")});
+    } else if (fileName == QLatin1String(kVoiceLibrary)) {
+        AddCardNames(check);
+    } else {
+        // The calendar and the radio logos: any picture the pack holds is drawn where it fits.
+        return pack->Count() > 0;
+    }
+    return check.Usable();
+}
+
+} // namespace
+
+bool DownloadUsable(const QString& fileName, const QString& path) {
+    return CheckDownload(fileName, path, [] { return false; });
 }
 
 PackDownload::PackDownload(QString fileName, QString address, QString folder, QObject* parent)
@@ -168,7 +210,9 @@
                            return !stop_.load();
                        });
     // A stopped, failed or unusable download leaves the part for QTemporaryFile to remove.
-    if (outcome != DownloadOutcome::Done || stop_ || !DownloadUsable(fileName_, partPath))
+    // stop_ is asked last, so that a stop during the check is still seen before the rename.
+    if (outcome != DownloadOutcome::Done ||
+        !CheckDownload(fileName_, partPath, [this] { return stop_.load(); }) || stop_)
         return false;
     // rename() replaces the name in one step: the folder never shows half a pack.
     std::error_code error;
